The save benchmarks print throughput and ratio figures even when the codec under test has failed. A failing zlib call goes unnoticed, and so does LZMA output that does not unpack to the original string, so a broken codec can look like a very fast one.

A benchmark should report an error instead of figures when its zlib call fails, when zlib decompression gives back something other than the input, or when the `DataCompress`/`DataDecompress` round trip does not restore the input. The message should say which step went wrong. Timings of working codecs should stay comparable with today's.

These benchmarks exist to compare `DataCompress` and `DataDecompress` with zlib, and the comparison means something only if both sides do the full work. At present nothing establishes that. `ZlibCompress` ignores the result of `compress2`, `BM_ZlibDecompress` ignores the result of `uncompress`, and the two LZMA benchmarks never look at the bytes they get. All of them compute bytes per second from the iteration count and the length of the original string, so the rate says nothing about how much was really produced.

The LZMA side needs a comparison rather than a status check, because its interface has no status. `DataDecompress` returns "" for input shorter than its 9-byte header, and for a damaged stream it returns the bytes decoded before the damage. Suppose a regression makes it stop after 100 bytes of the 1048576-byte input. Under the present lines, each iteration finishes early and still counts as 1048576 bytes, so the defect shows up as a large speed-up. With the comparison in place, the 100-byte result differs from `ScriptLike()`, and `BM_DataDecompress` reports an error before it times anything.

I put the LZMA checks ahead of the timed loops. Comparing a whole megabyte inside the loop would add its cost to each iteration and shift the figures relative to earlier runs. One extra round trip before the loop costs some wall time but is not part of the measurement. `BM_DataCompress` needs its own check as well as `BM_DataDecompress`, because either benchmark can be run alone with a filter, and a ratio computed from output that cannot be unpacked is worthless.

For zlib the library does give a status, so I use it. `ZlibCompress` returns an empty string when `compress2` returns anything but `Z_OK`. That value cannot be confused with success, since a zlib stream always has at least its header. An output parameter plus a status code would also work, but the caller would then own the buffer and probably reuse it across iterations, which would take the allocation out of the timing. Keeping the return type leaves the measured work as it is. I also don't want to throw, because an uncaught exception would end the whole run, whereas `SkipWithError` marks just the one benchmark.

`BM_ZlibCompress` tests for the empty result inside its loop, because `packed` keeps only the latest size and a failure in an earlier iteration would otherwise be overwritten. One integer comparison is negligible next to compressing a megabyte. `SkipWithError` does not leave the function by itself, so each call is followed by a return, which also keeps the rate from being computed for a failed run.

`BM_ZlibDecompress` has one way to go wrong before its loop matters. If the compression in its setup fails, the error should name `compress2` instead of surfacing later as an `uncompress` failure, so I check `packed` for emptiness first. Inside the loop I check both the status and `size`, since a valid but shorter stream would return `Z_OK` and leave the tail of `out` untouched.

The content of `out` is compared once after the loop. Its input and destination are the same in each iteration, so the last result stands for the others, and the comparison falls outside the timing. As an example, if `uncompress` returns `Z_DATA_ERROR` on the first call, the present lines carry on, leave whatever is in `out`, and credit 1048576 bytes per iteration. The new lines stop at that first call with "uncompress failed or gave the wrong length".

With working codecs, the counters and the byte accounting are the same as before. To confirm the failure paths, I would temporarily shorten `packed` by a few bytes in each decompression benchmark and see that an error appears in place of a rate, then do an ordinary run and see that all four benchmarks still give figures. The messages are plain string literals, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

@@ -35,8 +35,13 @@
   // the compressed length, which the resize below trims to.
   uLongf size = compressBound(s.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(s.data()),
-            s.size(), Z_DEFAULT_COMPRESSION);
+  // An empty result means failure: a zlib stream always has at least its header, so a good one is
+  // never empty.
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(s.data()), s.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return "";
+  }
   out.resize(size);
   return out;
 }
@@ -45,6 +50,11 @@
   const std::string& s = ScriptLike();
   // Keeps the last iteration's size; the input never changes, so it serves for the ratio.
   size_t packed = 0;
+  // Checked ahead of the loop, so the round trip stays out of the timing.
+  if (DataDecompress(DataCompress(s)) != s) {
+    state.SkipWithError("DataCompress output does not decompress to the input");
+    return;
+  }
   for (auto _ : state) packed = DataCompress(s).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
   state.counters["ratio"] = double(packed) / double(s.size());
@@ -52,6 +62,12 @@
 
 void BM_DataDecompress(benchmark::State& state) {
   const std::string packed = DataCompress(ScriptLike());
+  // DataDecompress has no error result, a damaged stream just gives fewer bytes, so only a
+  // comparison with the input shows a failure.
+  if (DataDecompress(packed) != ScriptLike()) {
+    state.SkipWithError("DataDecompress did not restore the input");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DataDecompress(packed));
   // Counts unpacked bytes, so the rate compares directly with the compression benchmarks.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScriptLike().size()));
@@ -60,7 +76,13 @@
 void BM_ZlibCompress(benchmark::State& state) {
   const std::string& s = ScriptLike();
   size_t packed = 0;
-  for (auto _ : state) packed = ZlibCompress(s).size();
+  for (auto _ : state) {
+    packed = ZlibCompress(s).size();
+    if (packed == 0) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
   state.counters["ratio"] = double(packed) / double(s.size());
 }
@@ -68,15 +90,28 @@
 void BM_ZlibDecompress(benchmark::State& state) {
   const std::string& s = ScriptLike();
   const std::string packed = ZlibCompress(s);
+  if (packed.empty()) {
+    state.SkipWithError("compress2 failed while preparing the input");
+    return;
+  }
   // Allocated once outside the loop, so the timing leaves this buffer's allocation out.
   std::string out(s.size(), '\0');
   for (auto _ : state) {
     // Set again each round because uncompress reads it as the capacity and overwrites it with the
     // length produced.
     uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (status != Z_OK || size != s.size()) {
+      state.SkipWithError("uncompress failed or gave the wrong length");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every round writes the same bytes, so comparing the last one, outside the timing, is enough.
+  if (out != s) {
+    state.SkipWithError("uncompress output differs from the input");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
